The fund order tests only follow a customer who says yes: they tap the accepting button on the confirmation and check the bytes sent. Nothing shows what happens when the customer says no, although that is when sending an order would do real harm.

Please cover declined orders. A subscription, purchase, redemption or conversion declined at its confirmation must send no order request. A subscription or conversion declined at the broker's risk warning must not be sent a second time. In each case the server's book must gain no order. The existing byte checks stay as strict as they are.

The tests in this file work each fund page as a customer does and compare the request text with a text written by hand. The path they work is the accepting one. `submitAndConfirm` presses the submit button, checks that the alert carries the expected title, and calls `answer(1)`. The loop over the cases of function 11900 and the conversion test both go through it.

This leaves the other button untested. Suppose a page sends its order as soon as the confirmation appears, or treats both buttons alike. The byte comparison still succeeds, because the bytes are right and only the moment or the permission is wrong. For a page that moves a customer's money, I want a test that fails in that situation.

There are two moments at which a customer can decline. The first is the page's own confirmation, before anything goes out. The second is the broker's risk warning, which arrives as the answer to an order sent with the check on. The subscription row shows the second moment in its two texts: one has `1396=1` and `1515=0`, and the one sent after the warning is accepted has `1396=0` and `1515=1`. The conversion page has the same round trip, on function 11904.

Button 0 is the declining one. `submitAndConfirm` accepts with index 1, and the alert class places the cancel button first when there is one. So `answer(0)` is the customer's refusal on the confirmation. I expect the same on the risk warning, which is also accepted with index 1 today.

The cheapest way would be to decline inside the existing loop, then press submit again on the same page and accept. I do not choose this, because it assumes that the page keeps its code and figure after a refusal. That is probably true, but it is not what these tests are about, and a page that clears its fields would then fail for a confusing reason. A newly opened page for each refusal avoids the assumption.

Opening pages several times means the filling steps must be callable from more than one test. At present they stand inline in the loop: show the page, wait for the first query, type the code, wait for two replies, type the figure, and perhaps step the large-redemption choice. I move them into `fillInOrder` in the fixture. The conversion's steps go into `fillInConversion` in the same way. Both keep the present order of typing and waiting.

The move also lets two columns leave the table. `listReply` and `followUp` depend only on whether the page buys or redeems: both buying rows have 11916 and 11104, and the redemption row has 11906 twice. `fillInOrder` already has to tell the two kinds of page apart to find their fields, so it can choose the replies from the same `buy` pointer. The redemption still waits for 11906, 11916 and 11906, exactly as its row says now.

The helpers return the page, so they cannot use `ASSERT_TRUE`, which needs a void function. They return early with the null reference, and each caller asserts on the result before touching the page. The conversion test has no such assertion at present and dereferences the page straight away, so it gains one.

What a refusal must leave behind is the same in every case, so it belongs in one helper, `declineAndExpectNothingMore`. It taps button 0, lets the page's requests end through `settle(page)`, and then checks two totals: the requests of the function that the server received, and the orders in its book. The settling matters, because counting immediately after the tap could miss a request that is still on its way.

I pass both totals in instead of measuring them inside the helper. If the helper counted requests itself just before the refusal, an order sent too early, while the confirmation is still up, could be included in that count and go unnoticed. With a fixed expectation of 0 at the confirmation and 1 at the warning, this mistake fails. The book's size is likewise taken before the submission, so an order booked together with the warning is caught as well.

Take the subscription of "519888" for "2345.67". Under the present lines the confirmation is accepted and the first 11900 request goes out with `1396=1`. Under the new lines, one test declines at "开放式基金认购确认信息" and expects 0 requests of function 11900. Another test accepts that confirmation, waits for the warning, declines it and expects exactly 1 request. A page that resends regardless would give 2, and the check would fail.

For the conversion of "222.22" shares from "110011" to "110022", the numbers are the same on function 11904: 0 after a refusal at the confirmation, then 1 after a refusal at the warning on a newly opened page. Both refusals run in one test against one server, so the second expectation also confirms that the first page sent nothing late. The size of `fundOrders` must equal its value from the start of the test both times.

The purchase and the redemption take part only in the refusal at the confirmation. Their rows hold an empty second text, so no warning comes for those funds and there is nothing further to decline. The dividend mode is left alone too, because that page sends its change without asking for a confirmation.

The opening comment describes the work as ending with "确定" tapped, which would no longer cover the whole file, so it gains a sentence about declined orders. The hand-written byte texts, the titles and the expected amounts in the table keep their values. A reader can therefore see that the accepting path is checked exactly as strictly as before, while the refusals are checked by tests whose names say at which step the customer stops.

@@ -2,7 +2,8 @@
 // as the customer works it: the code and the figure typed key by key, the submit button and "确定" tapped. The
 // request text the trade test server received is compared byte for byte with the text written out here by
 // hand, field by field: the head form, the session head, then each tag in its order with the value typed or
-// chosen, and the constant values.
+// chosen, and the constant values. An order that the customer declines, at its confirmation or at the broker's
+// risk warning, goes no further: no more requests of it, and no order in the server's book.
 #include <initializer_list>
 #include <string>
 
@@ -47,6 +48,43 @@
         ASSERT_EQ(alertText().rfind(title + "|", 0), 0u) << alertText();
         answer(1);
     }
+    // The page of an order of function 11900, its code and figure typed; `defer` steps the redemption's
+    // large-redemption choice to "延期". A buying page asks for the picker of funds (11916) first and for the
+    // available funds (11104) last, the redemption page for the holdings and the redeemable shares (both 11906).
+    ns::Ref<WTFundFormPage> fillInOrder(const char* className, const char* code, const char* typed, bool defer) {
+        auto page = show<WTFundFormPage>(className);
+        if (!page) return page;
+        auto* buy = dynamic_cast<WTFundEntrustViewController*>(page.get());
+        auto* redeem = dynamic_cast<WTFundAtoneViewController*>(page.get());
+        waitForReply(buy ? 11916 : 11906);
+        type(buy ? buy->fundCodeField() : redeem->fundCodeField(), code);
+        waitForReply(11916);
+        waitForReply(buy ? 11104 : 11906);
+        type(buy ? buy->amountField() : redeem->sharesField(), typed);
+        if (defer) step(redeem->largeAtoneField(), 2);
+        return page;
+    }
+    // The conversion page, both codes and the shares typed.
+    ns::Ref<WTFundTransferViewController> fillInConversion(const char* out, const char* in, const char* shares) {
+        auto page = show<WTFundTransferViewController>("WTFundTransferViewController");
+        if (!page) return page;
+        waitForReply(11906);
+        type(page->outCodeField(), out);
+        waitForReply(11916);
+        waitForReply(11906);
+        type(page->inCodeField(), in);
+        waitForReply(11916);
+        type(page->sharesField(), shares);
+        return page;
+    }
+    // Declines what the alert on screen asks: the server has then received `requests` requests of the function
+    // in all, and its book holds `placed` fund orders.
+    void declineAndExpectNothingMore(WTFundFormPage& page, int function, size_t requests, size_t placed) {
+        answer(0);
+        settle(page);
+        EXPECT_EQ(requestsOf(function).size(), requests);
+        EXPECT_EQ(book().fundOrders.size(), placed);
+    }
     // Waits for the answer of the next request of the function sent.
     void waitForSent(int function, size_t before) {
         ASSERT_TRUE(waitFor([&] { return requestsOf(function).size() > before; }));
@@ -57,9 +95,7 @@
 TEST_F(FundOrderBytes, EachOrderOfFunction11900SendsWhatWasTypedAndChosen) {
     struct Case {
         const char* className;
-        int listReply;  // the page's first query: the picker of funds (11916) or the holdings (11906)
         const char* code;
-        int followUp;  // what the fund's information leads to: the available funds or the redeemable shares
         const char* typed;
         bool defer;  // the redemption's large-redemption choice stepped to "延期"
         const char* title;
@@ -69,28 +105,20 @@
         int64_t amount, shares;       // in cents and hundredths
     };
     const Case cases[] = {
-        {"WTFundEntrustRGViewController", 11916, "519888", 11104, "2345.67", false, "开放式基金认购确认信息",
+        {"WTFundEntrustRGViewController", "519888", "2345.67", false, "开放式基金认购确认信息",
          fields({"1088=0", "1090=519888", "1093=2345.67", "1092=", "1097=", "1396=1", "1515=0", "1583="}),
          fields({"1088=0", "1090=519888", "1093=2345.67", "1092=", "1097=", "1396=0", "1515=1", "1583="}), "0", 234567, 0},
-        {"WTFundEntrustSGViewController", 11916, "110011", 11104, "1234.56", false, "开放式基金申购确认信息",
+        {"WTFundEntrustSGViewController", "110011", "1234.56", false, "开放式基金申购确认信息",
          fields({"1088=1", "1090=110011", "1093=1234.56", "1092=", "1097=", "1396=1", "1515=0", "1583="}), "", "1",
          123456, 0},
-        {"WTFundAtoneViewController", 11906, "160505", 11906, "123.45", true, "开放式基金赎回确认信息",
+        {"WTFundAtoneViewController", "160505", "123.45", true, "开放式基金赎回确认信息",
          fields({"1088=2", "1090=160505", "1093=", "1092=123.45", "1097=", "1396=1", "1515=0", "1583=1"}), "", "2", 0,
          12345},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
-        auto page = show<WTFundFormPage>(c.className);
+        auto page = fillInOrder(c.className, c.code, c.typed, c.defer);
         ASSERT_TRUE(page);
-        waitForReply(c.listReply);
-        auto* buy = dynamic_cast<WTFundEntrustViewController*>(page.get());
-        auto* redeem = dynamic_cast<WTFundAtoneViewController*>(page.get());
-        type(buy ? buy->fundCodeField() : redeem->fundCodeField(), c.code);
-        waitForReply(11916);
-        waitForReply(c.followUp);
-        type(buy ? buy->amountField() : redeem->sharesField(), c.typed);
-        if (c.defer) step(redeem->largeAtoneField(), 2);
         const size_t before = requestsOf(11900).size(), placed = book().fundOrders.size();
         submitAndConfirm(*page, c.title);
         waitForSent(11900, before);
@@ -112,15 +140,40 @@
     }
 }
 
+TEST_F(FundOrderBytes, AnOrderDeclinedAtItsConfirmationIsNotSent) {
+    struct Case {
+        const char *className, *code, *typed, *title;
+    };
+    const Case cases[] = {
+        {"WTFundEntrustRGViewController", "519888", "2345.67", "开放式基金认购确认信息"},
+        {"WTFundEntrustSGViewController", "110011", "1234.56", "开放式基金申购确认信息"},
+        {"WTFundAtoneViewController", "160505", "123.45", "开放式基金赎回确认信息"},
+    };
+    const size_t placed = book().fundOrders.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        auto page = fillInOrder(c.className, c.code, c.typed, false);
+        ASSERT_TRUE(page);
+        press(page->submitButton());
+        ASSERT_EQ(alertText().rfind(std::string(c.title) + "|", 0), 0u) << alertText();
+        declineAndExpectNothingMore(*page, 11900, 0, placed);
+        leave(*page);
+    }
+}
+
+TEST_F(FundOrderBytes, ASubscriptionDeclinedAtItsRiskWarningIsNotSentAgain) {
+    const size_t placed = book().fundOrders.size();
+    auto page = fillInOrder("WTFundEntrustRGViewController", "519888", "2345.67", false);
+    ASSERT_TRUE(page);
+    submitAndConfirm(*page, "开放式基金认购确认信息");
+    waitForSent(11900, 0);
+    ASSERT_EQ(alertText().rfind("提示信息|", 0), 0u) << alertText();
+    declineAndExpectNothingMore(*page, 11900, 1, placed);
+}
+
 TEST_F(FundOrderBytes, ConversionAndItsRiskWarningSendTheTypedShares) {
-    auto page = show<WTFundTransferViewController>("WTFundTransferViewController");
-    waitForReply(11906);
-    type(page->outCodeField(), "110011");
-    waitForReply(11916);
-    waitForReply(11906);
-    type(page->inCodeField(), "110022");
-    waitForReply(11916);
-    type(page->sharesField(), "222.22");
+    auto page = fillInConversion("110011", "110022", "222.22");
+    ASSERT_TRUE(page);
     const size_t placed = book().fundOrders.size();
     submitAndConfirm(*page, "开放式基金转换确认信息");
     waitForSent(11904, 0);
@@ -138,6 +191,23 @@
     EXPECT_EQ(order.kind + "|" + order.code + "|" + order.into + "|" + std::to_string(order.shares), "3|110011|110022|22222");
 }
 
+TEST_F(FundOrderBytes, AConversionDeclinedGoesNoFurther) {
+    const size_t placed = book().fundOrders.size();
+    auto page = fillInConversion("110011", "110022", "222.22");
+    ASSERT_TRUE(page);
+    press(page->submitButton());
+    ASSERT_EQ(alertText().rfind("开放式基金转换确认信息|", 0), 0u) << alertText();
+    declineAndExpectNothingMore(*page, 11904, 0, placed);
+    leave(*page);
+    // On a page opened anew: confirmed, then declined at the risk warning.
+    page = fillInConversion("110011", "110022", "222.22");
+    ASSERT_TRUE(page);
+    submitAndConfirm(*page, "开放式基金转换确认信息");
+    waitForSent(11904, 0);
+    ASSERT_EQ(alertText().rfind("提示信息|", 0), 0u) << alertText();
+    declineAndExpectNothingMore(*page, 11904, 1, placed);
+}
+
 TEST_F(FundOrderBytes, DividendModeSendsTheCodeAndTheModeChosen) {
     auto page = show<WTFundDividendViewController>("WTFundDividendViewController");
     waitForReply(11906);
